The registry tests spell out the same steps again and again. Nearly every test names the HKEY_LOCAL_MACHINE root and the open call in full, several first parse a text only to open a single key from it, and the value test repeats the same read call for each string. The path, name or text that a case is about gets lost in this. Please state the shared steps once, so that each case shows mainly its own data. All present checks must stay as strict as they are, and a failing value check must still say which value it concerns.

The tests exercise the registry reader mostly through keys under HKEY_LOCAL_MACHINE, and every such check writes out OpenKeyReadOnly with RegistryRoot::LocalMachine. That pair occurs eight times in the lines I am about to touch. In the check for "Software\\Other", for instance, the only interesting part is the path, yet it stands at the end of a long call that is identical to its neighbours. The one check that really differs, the one with RegistryRoot::ClassesRoot, hardly stands out among them.

There is a second repetition on top of the first. The value test, the garbage part of the missing-file test and the backslash test each build a Registry variable from a text, open one key from it and never use the registry again. The variable carries no meaning there, because the test is about the text and the key. A third repetition sits in the value test itself, where six checks call key->ReadString and differ only in the name and the expected text, while three more call key->ValueExists and differ only in the name.

I want two small functions in the anonymous namespace. OpenMachineKey takes a registry and a path and returns what OpenKeyReadOnly returns for the local machine root. ParseAndOpenMachineKey takes a text and a path, parses the text and passes the result on to OpenMachineKey. Two functions are needed because not every registry comes from a text: one check uses LoadFile, another uses Load, and the test about which keys open asks several questions of the same parsed registry. Those keep their own way of getting a registry and share only the opening step.

A test fixture holding the parsed sample would be the other obvious choice, but it fits badly. Only two of the tests want the sample already parsed, whereas the others use garbage, a missing file, short texts built in a loop, or the file named by the environment. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force either a conversion of the whole suite or a second suite name. Plain functions leave the suite and the test names as they are.

The functions return std::optional<RegistryKey> and contain no assertions. It is tempting to put ASSERT_TRUE into the shared step, but an ASSERT in a helper returns only from the helper, and the test would then go on to dereference an empty optional. So the tests that read values keep their own ASSERT_TRUE(key) directly after opening. Returning the optional also lets the same function serve EXPECT_TRUE and EXPECT_FALSE checks. Lifetime is not a concern: the key comes back by value, and RegistryKey keeps its values in a map of its own strings, so it survives the temporary registry it was opened from.

For the values I put the six string cases into an array of name and expected text and loop over it with a single ReadString check. The comments that explain a case, such as the one about a lone backslash, stay beside their pair. The three names that must be absent go into a second short loop. The DWORD check for "Count" stays on its own, since it is the only one of its kind and its comment about the later section explains the number 11.

A loop has one cost: the line number of a failure no longer tells which case went wrong. Each looped check therefore has to stream the name. The default value has the empty name, which would print as nothing, so the string loop puts quotes around the name and an empty pair of quotes then points to the default value. With that, a failure remains as easy to trace as it is with separate checks.

Two cases show that nothing changes in what is tested. For "Plain" the present check compares key->ReadString("Plain") with D:\data\x; in the loop the pair gives the same name and the same text, so the comparison is the same. For the backslash test with a single backslash as the first line, the text is that backslash, a newline, the key line for S and the value line for "a". Today it goes through Registry::Parse and OpenKeyReadOnly with the path "S", and ParseAndOpenMachineKey makes exactly those two calls, after which "a" must still read as "1".

The garbage text begins with a NUL character, so it matters how it is passed on. It is a std::string, and the conversion to std::string_view keeps its full length, so the parser receives the same bytes as now. Had the parameter been a const char*, the text would have ended before its first character and the check would have passed without testing anything. For the same reason I keep the garbage string itself untouched.

The new code uses std::optional, std::string_view and std::pair by name, so I include their headers directly instead of relying on what Registry.h brings in. The mixed-case path in the value test must also stay as it is written, because it covers matching without regard to letter case. The ClassesRoot check keeps its full call, and now the root it names is visibly the exception. No further cases are called for, since the existing ones already pin down the behaviour and only their wording is repetitive.

@@ -1,6 +1,10 @@
 #include "Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "TestFolders.h"
 
@@ -34,44 +38,57 @@
 @="\\opt\\kwt\\libServer.so"
 )";
 
+// The key below HKEY_LOCAL_MACHINE, or nothing when it cannot be opened.
+std::optional<RegistryKey> OpenMachineKey(const Registry& registry, std::string_view path) {
+  return registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, path);
+}
+
+// The same for a registry read from the text, when a test needs one key of it.
+std::optional<RegistryKey> ParseAndOpenMachineKey(std::string_view text, std::string_view path) {
+  return OpenMachineKey(Registry::Parse(text), path);
+}
+
 TEST(RegistryTest, ReadsStringsDWordsEscapesAndDefaultValue) {
-  Registry registry = Registry::Parse(SampleFile);
-  std::optional<RegistryKey> key = registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, "software\\kwt\\ORVANE");
+  std::optional<RegistryKey> key = ParseAndOpenMachineKey(SampleFile, "software\\kwt\\ORVANE");
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->ReadString("clientpath"), "C:\\Inst\\");
-  EXPECT_EQ(key->ReadString("Quoted"), "say \"hi\"");
-  EXPECT_EQ(key->ReadString("Plain"), "D:\\data\\x");  // a lone backslash stands for itself
-  EXPECT_EQ(key->ReadString(""), "default");
+  const std::pair<const char*, const char*> strings[] = {
+      {"clientpath", "C:\\Inst\\"},
+      {"Quoted", "say \"hi\""},
+      {"Plain", "D:\\data\\x"},  // a lone backslash stands for itself
+      {"", "default"},
+      {"Count", ""},                  // not a string
+      {"AfterBinary", "still read"},  // continuation lines skipped
+  };
+  for (const auto& [name, text] : strings) {
+    EXPECT_EQ(key->ReadString(name), text) << "value \"" << name << "\"";
+  }
+  for (const char* name : {"Binary", "Broken", "Missing"}) {
+    EXPECT_FALSE(key->ValueExists(name)) << name;
+  }
   EXPECT_EQ(key->ReadDWord("Count"), 11u);  // the later section's value wins
-  EXPECT_EQ(key->ReadString("Count"), "");  // not a string
-  EXPECT_FALSE(key->ValueExists("Binary"));
-  EXPECT_EQ(key->ReadString("AfterBinary"), "still read");  // continuation lines skipped
-  EXPECT_FALSE(key->ValueExists("Broken"));
-  EXPECT_FALSE(key->ValueExists("Missing"));
 }
 
 TEST(RegistryTest, KeysOpenOnlyWhenWrittenOrAboveAWrittenKey) {
   Registry registry = Registry::Parse(SampleFile);
-  EXPECT_TRUE(registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, "Software\\KWT"));
-  EXPECT_TRUE(registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, "\\Software\\KWT\\Orvane\\Sub\\"));
-  EXPECT_FALSE(registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, "Software\\Other"));
+  EXPECT_TRUE(OpenMachineKey(registry, "Software\\KWT"));
+  EXPECT_TRUE(OpenMachineKey(registry, "\\Software\\KWT\\Orvane\\Sub\\"));
+  EXPECT_FALSE(OpenMachineKey(registry, "Software\\Other"));
   EXPECT_FALSE(registry.OpenKeyReadOnly(RegistryRoot::ClassesRoot, "Software\\KWT\\Orvane"));
 }
 
 TEST(RegistryTest, MissingOrGarbageFileOpensNoKey) {
   ScopedTempDir dir;
-  EXPECT_FALSE(Registry::LoadFile(dir.Path() + "none.reg").OpenKeyReadOnly(RegistryRoot::LocalMachine, "Software"));
+  EXPECT_FALSE(OpenMachineKey(Registry::LoadFile(dir.Path() + "none.reg"), "Software"));
   std::string garbage = std::string(1, '\0') + "\xff[\n\"=\"\n[HKEY_LOCAL_MACHINE\n\"a\"=dword:xyz\n\"b\"=dword:123456789\n";
-  Registry registry = Registry::Parse(garbage);
-  EXPECT_FALSE(registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, "Software"));
+  EXPECT_FALSE(ParseAndOpenMachineKey(garbage, "Software"));
 }
 
 // A key line after a line ending in a backslash is still read: after an unreadable line (no value
 // line, so nothing continues) and after a value line whose continuation never came.
 TEST(RegistryTest, KeyLineAfterABackslashLineStillCounts) {
   for (const char* before : {"REGEDIT4\\", "\\", "\"Bin\"=hex:00,01,\\"}) {
-    Registry registry = Registry::Parse(std::string(before) + "\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"1\"\n");
-    std::optional<RegistryKey> key = registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, "S");
+    std::string text = std::string(before) + "\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"1\"\n";
+    std::optional<RegistryKey> key = ParseAndOpenMachineKey(text, "S");
     ASSERT_TRUE(key) << before;
     EXPECT_EQ(key->ReadString("a"), "1") << before;
   }
@@ -81,7 +98,7 @@
   ScopedTempDir dir;
   ScopedEnv file("KW_REGISTRY_FILE", dir.Write("reg.reg", "\xEF\xBB\xBF" + std::string(SampleFile)));
   EXPECT_EQ(Registry::DefaultFileName(), dir.Path() + "reg.reg");
-  EXPECT_TRUE(Registry::Load().OpenKeyReadOnly(RegistryRoot::LocalMachine, "Software\\KWT\\Orvane"));
+  EXPECT_TRUE(OpenMachineKey(Registry::Load(), "Software\\KWT\\Orvane"));
   EXPECT_EQ(ProgIDLibraryPath("kw.server"), "/opt/kwt/libServer.so");
   EXPECT_EQ(ProgIDLibraryPath("Kw.Unknown"), "");
 }
